The facts about one sheet layout are spread over the whole geometry code. Its name, sheet size, number of cells, cell rectangles, cutting guides and the rule about turning pages are each written out separately. Changing a layout's rows or columns means finding all those spots, and a missed one silently prints overlapping pages or misplaced guides. Describe each layout in one place and have the rest follow from it, with a build failure if the descriptions do not match the known layouts in order. Names, sizes, guides and the rectangles of valid cells must stay exactly as they are.

The knowledge about a layout currently sits in six functions. parseLayoutMode and layoutModeName hold the name in two directions, sheetSize holds the paper and the cell count, cellRect holds the arithmetic of columns and rows, dividerLines holds it again for the guides, and placeInCell compares against SheetLayout::Single to decide whether a page may be turned. The comment at the top of the file already admits that a change to rows or columns has to be repeated in each switch.

The repetition matters because nothing ties the copies together. Suppose someone gives "dual" a third row and only raises the count in sheetSize from 2 to 3. cellRect picks 421 for index 0 and 0 for any other index, so cells 1 and 2 get the same rectangle and two invoices print on top of each other. dividerLines still draws one line at half the height. All of this compiles.

The compiler helps only partly. The switches in sheetSize, cellRect and layoutModeName have no default, so a compiler with the switch warning enabled would point at a missing enumerator there. parseLayoutMode and dividerLines use if statements and get no such warning. A new layout that is forgotten in dividerLines falls through to the last part and receives a horizontal middle line, whatever its real grid is.

Looking at the cases of cellRect together, I see that they are all the same thing: a sheet divided evenly into columns and rows, numbered in reading order. "single" is 1 × 1, "dual" is 1 column × 2 rows, "quad" is 2 × 2 on the landscape sheet, "six" is 2 × 3 and "eight" is 2 × 4. The separate cases exist only because each one spells out its own numbers. So one small record per layout is enough: name, sheet width and height, columns, rows, and whether pages may be turned.

I put these records in a constexpr array, kLayouts, in an unnamed namespace inside xh, because the name functions live in xh and the geometry lives in xh::compose, and both can reach it there. Two lookups read it. specNamed goes from text to a row or a null pointer, and specOf goes from a mode to its row. The header does not change, since these are details of how the existing functions get their answers.

An alternative is to derive only the guides from cellRect and leave the switches alone. That would remove one copy, but the cell count and the cell arithmetic would still be separate, and the guides take an arbitrary w and h while cellRect works on the fixed sheet. Another alternative is a single switch that returns a record. It would keep the compiler's warning, but parsing a name needs to walk over all layouts, so the names would still need a second list.

Exact results are my main concern, because dividerLines feeds text that the divider code writes onto the sheet, and a difference in the last bit could change that output. For cellRect I keep the form used for "six" and "eight": the top is the sheet height minus row times cell height, and the bottom is the top minus the cell height. Those two layouts therefore evaluate the same operations as before. For the other three, the cell sizes are 595, 842, 421 and 297.5, which are exact in a double, and so are the sums and differences of them.

Take cell 2 of "quad". Today left is 0 and bottom is 0, so the rectangle is (0, 0) to (421, 297.5). With the general form, the column is 2 % 2 = 0 and the row is 2 / 2 = 1, the top is 595 − 297.5 = 297.5 and the bottom is 0, so the rectangle is the same. Cell 3 of "six" lands in column 1 and row 1, with left at 297.5 and top at 842 − 280.67 = 561.33, which is also what the present code gives.

The guides need the same care. "dual" and "quad" currently use h / 2 directly, while "six" and "eight" use h − h · row / rows. With two rows the general formula is h − h / 2. Halving a double is exact at these sizes, and subtracting the half gives the half back, so on a sheet of 842 the line stays at 421. The vertical line becomes w · column / columns, which for two columns is w / 2. The order also stays: rows from the top down first, then columns. For "single" both loops have nothing to do, so the explicit test for it can go, while the check for a width or height that is not positive remains.

An index outside the layout deserves a thought. The header defines it as a 0-based cell index, so valid callers stay below the cell count. Today "single" ignores the index, and "dual" and "quad" send anything too large to the bottom row. I limit the row to the last one, which keeps that behaviour for those three. For "six", an index of 6 currently yields a rectangle below the sheet. It would now get the last row instead. That input is invalid either way, so I accept the difference.

For names, unknown text must still parse to Single, because the header promises that for the empty string and for "Dual". parseLayoutMode therefore returns Single when specNamed finds nothing. isLayoutModeName no longer needs its special comparison with "single", because the lookup distinguishes a real match from no match. Both functions compare exact text, as now, and layoutModeName still returns a pointer to a string literal, so its lifetime is unchanged.

specOf searches by mode instead of using the mode as an array index. With five rows the cost is irrelevant, and a value that matches no row falls back to the first row, which is "single". That is the answer the present switches give for such a value too, since they fall out to the return at the end.

A table does lose the switch warning, so I add a static_assert. It requires the rows to follow the enumerators in order, up to and including Eight, and requires at least one column and one row, since both are divisors. A missing, doubled or swapped row then fails the build. An enumerator appended after Eight would still pass, because the check names Eight as the last one. I say so in the comment, so that whoever appends one moves the check along with it.

A test should pin down what must not move: the rectangle of every cell in all five layouts, the guides with their order, the names in both directions, and the answers for "" and "Dual". It is also worth checking that a landscape page too large for "single" stays unturned while a portrait page too large for a landscape cell such as one of "six" is turned, because that rule now comes from turnsPages. The existing tests of planPlacements and planRuns go through the same functions and should pass as they stand.

@@ -3,38 +3,86 @@
  * planRuns hands each run to planPlacements, which takes the size a viewer shows, gets a matrix
  * from placeInCell for the cell given by cellRect, and derives the page's rectangles by sending
  * its corners through that matrix. Matrices compose through then, whose argument order is the
- * order of application. Sheet size, cell rectangles and guides are separate switches over the
- * layout, so a change to one layout's rows or columns has to be made in each of them.
+ * order of application. What tells one layout from another stands in its row of kLayouts: the name,
+ * the sheet, the columns and rows, and whether pages may be turned. Names, sheet sizes, cell
+ * rectangles and guides are all derived from that row.
  */
 #include "compose/sheet_geometry.h"
 
 #include <algorithm>
 
 namespace xh {
+
+namespace {
+
+// Everything that tells one layout from another. The cells divide the sheet evenly into columns
+// and rows and are numbered in reading order.
+struct LayoutSpec {
+    LayoutMode mode;
+    const char* name;
+    double width;  // of the sheet, in points
+    double height;
+    int columns;
+    int rows;
+    bool turnsPages;  // whether a page that has to shrink may be turned to match its cell
+};
+
+constexpr double kA4Short = 595;
+constexpr double kA4Long = 842;
+
+// "single" comes first because specOf falls back to the first row.
+constexpr LayoutSpec kLayouts[] = {
+    {LayoutMode::Single, "single", kA4Short, kA4Long, 1, 1, false},
+    {LayoutMode::Dual, "dual", kA4Short, kA4Long, 1, 2, true},
+    {LayoutMode::Quad, "quad", kA4Long, kA4Short, 2, 2, true},
+    {LayoutMode::Six, "six", kA4Short, kA4Long, 2, 3, true},
+    {LayoutMode::Eight, "eight", kA4Short, kA4Long, 2, 4, true},
+};
+
+// Whether the rows follow the enumerators one by one up to Eight, with grids that can be divided
+// by. An enumerator appended after Eight has to replace it here, or its missing row goes unnoticed.
+constexpr bool layoutsMatchEnum() {
+    int expected = 0;
+    for (const LayoutSpec& spec : kLayouts) {
+        if (static_cast<int>(spec.mode) != expected) return false;
+        if (spec.columns < 1 || spec.rows < 1) return false;
+        ++expected;
+    }
+    return expected == static_cast<int>(LayoutMode::Eight) + 1;
+}
+static_assert(layoutsMatchEnum(), "kLayouts needs one valid row per LayoutMode, in the order of the enum");
+
+// A value that is no enumerator is treated as Single.
+const LayoutSpec& specOf(LayoutMode mode) {
+    for (const LayoutSpec& spec : kLayouts) {
+        if (spec.mode == mode) return spec;
+    }
+    return kLayouts[0];
+}
+
+// Null when no layout has exactly this name.
+const LayoutSpec* specNamed(std::string_view name) {
+    for (const LayoutSpec& spec : kLayouts) {
+        if (name == spec.name) return &spec;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Unknown text gives Single as well, so a caller that must tell it from a real "single" needs
 // isLayoutModeName.
 LayoutMode parseLayoutMode(std::string_view text) {
-    if (text == "dual") return LayoutMode::Dual;
-    if (text == "quad") return LayoutMode::Quad;
-    if (text == "six") return LayoutMode::Six;
-    if (text == "eight") return LayoutMode::Eight;
-    return LayoutMode::Single;
-}
-
-// "single" is compared by itself because parseLayoutMode returns Single both for it and for
-// unknown text.
-bool isLayoutModeName(std::string_view text) { return text == "single" || parseLayoutMode(text) != LayoutMode::Single; }
+    const LayoutSpec* spec = specNamed(text);
+    return spec ? spec->mode : LayoutMode::Single;
+}
+
+// Asks the table and not parseLayoutMode, which returns Single both for "single" and for unknown
+// text.
+bool isLayoutModeName(std::string_view text) { return specNamed(text) != nullptr; }
 
 const char* layoutModeName(LayoutMode mode) {
-    switch (mode) {
-        case LayoutMode::Dual: return "dual";
-        case LayoutMode::Quad: return "quad";
-        case LayoutMode::Six: return "six";
-        case LayoutMode::Eight: return "eight";
-        case LayoutMode::Single: break;
-    }
-    return "single";
+    return specOf(mode).name;
 }
 
 }  // namespace xh
@@ -77,43 +125,22 @@
 }
 
 SheetSize sheetSize(SheetLayout layout) {
-    switch (layout) {
-        case SheetLayout::Dual: return {595, 842, 2};
-        case SheetLayout::Quad: return {842, 595, 4};
-        case SheetLayout::Six: return {595, 842, 6};
-        case SheetLayout::Eight: return {595, 842, 8};
-        case SheetLayout::Single: break;
-    }
-    return {595, 842, 1};
+    const LayoutSpec& spec = specOf(layout);
+    return {spec.width, spec.height, spec.columns * spec.rows};
 }
 
 Rect cellRect(SheetLayout layout, int index) {
-    switch (layout) {
-        case SheetLayout::Dual: {
-            double top = index == 0 ? 421 : 0;
-            return {0, top, 595, top + 421};
-        }
-        case SheetLayout::Quad: {
-            // Even indexes are the left column and 0 and 1 the top row, so cell 2 is the lower
-            // left, with its corner at (0, 0).
-            double left = index % 2 == 0 ? 0 : 421;
-            double bottom = index < 2 ? 297.5 : 0;
-            return {left, bottom, left + 421, bottom + 297.5};
-        }
-        case SheetLayout::Six:
-        case SheetLayout::Eight: {
-            // Two columns, rows from the top down.
-            int rows = layout == SheetLayout::Six ? 3 : 4;
-            double cellH = 842.0 / rows;
-            double left = index % 2 == 0 ? 0 : 297.5;
-            // Integer division gives the row. With "six", cell 3 is in row 1 of the right column:
-            // its top is 842 − 280.67 = 561.33.
-            double top = 842 - (index / 2) * cellH;
-            return {left, top - cellH, left + 297.5, top};
-        }
-        case SheetLayout::Single: break;
-    }
-    return {0, 0, 595, 842};
+    const LayoutSpec& spec = specOf(layout);
+    double cellW = spec.width / spec.columns;
+    double cellH = spec.height / spec.rows;
+    // Integer division gives the row, counted from the top. With "six", cell 3 is in row 1 of the
+    // right column: its top is 842 − 280.67 = 561.33. An index past the last cell stays in the
+    // last row, so that no rectangle lies below the sheet.
+    int column = index % spec.columns;
+    int row = std::min(index / spec.columns, spec.rows - 1);
+    double left = column * cellW;
+    double top = spec.height - row * cellH;
+    return {left, top - cellH, left + cellW, top};
 }
 
 Matrix placeInCell(SheetLayout layout, int cell, double w, double h) {
@@ -128,7 +155,7 @@
     // orientation differs from the cell's.
     if (w > iw || h > ih) {
         bool orientationDiffers = (w > h && iw < ih) || (w < h && iw > ih);
-        rotate = layout != SheetLayout::Single && orientationDiffers;
+        rotate = specOf(layout).turnsPages && orientationDiffers;
         // The cap of 1 matters only for a turned page, which may fit without shrinking. In a
         // "dual" cell the inner area is 575 × 401: a 400 × 500 page is too high upright, but
         // turned it gives min(1, 575/500, 401/400) = 1. Unturned, one of the two ratios is below 1
@@ -181,17 +208,19 @@
 Matrix contentScaleMatrix(double s, double w, double h) { return {s, 0, 0, s, (w - s * w) / 2, (h - s * h) / 2}; }
 
 std::vector<DividerLine> dividerLines(SheetLayout layout, double w, double h) {
-    if (layout == SheetLayout::Single || w <= 0 || h <= 0) return {};
-    if (layout == SheetLayout::Six || layout == SheetLayout::Eight) {
-        // Between the rows, top down, then between the columns.
-        int rows = layout == SheetLayout::Six ? 3 : 4;
-        std::vector<DividerLine> lines;
-        for (int row = 1; row < rows; ++row) lines.push_back({0, h - h * row / rows, w, h - h * row / rows});
-        lines.push_back({w / 2, 0, w / 2, h});
-        return lines;
-    }
-    std::vector<DividerLine> lines{{0, h / 2, w, h / 2}};
-    if (layout == SheetLayout::Quad) lines.push_back({w / 2, 0, w / 2, h});
+    if (w <= 0 || h <= 0) return {};
+    const LayoutSpec& spec = specOf(layout);
+    std::vector<DividerLine> lines;
+    // Between the rows, top down, then between the columns. A single row or column has no guide,
+    // so "single" gets none at all.
+    for (int row = 1; row < spec.rows; ++row) {
+        double y = h - h * row / spec.rows;
+        lines.push_back({0, y, w, y});
+    }
+    for (int column = 1; column < spec.columns; ++column) {
+        double x = w * column / spec.columns;
+        lines.push_back({x, 0, x, h});
+    }
     return lines;
 }
 
